At fractional pixel ratios such as 1.25 or 1.5, FillRect and Draw can report a changed area that leaves out some of the real pixels they have just drawn. The paint box schedules its repaint from that area, so an edge of the drawing can stay stale on screen. The reported area should hold every real pixel drawn. For drawing inside the surface, ratios 1 and 2 should report what they report today.

The canvas draws on real pixels but tells Surface.Changed a rectangle in logical pixels, and its operations make that rectangle in different ways. DrawSprite starts from the real rectangle it placed, divides it by the ratio and rounds outwards with toAlignedRect. FillRect and the copying path of Draw report the logical rectangle the caller passed, although the real pixels they write were rounded separately. Where a logical pixel maps onto whole real pixels the two agree, but at a fractional ratio they need not.

Draw shows it most clearly. Take a surface and a bitmap at ratio 1.5, with the bitmap 3 logical pixels wide and drawn at X = 1. It needs 4.5 real columns, so its image probably holds 5. RealPoint should put the left edge, at 1.5, on real column 2, and the copy then covers real columns 2 to 6. The present code reports logical columns 1 to 3, which end at real position 6, so real column 6 lies wholly outside. From the real rectangle, the left edge is 2 / 1.5, about 1.33, and the right edge is 7 / 1.5, about 4.67. Rounded outwards, that gives logical columns 1 to 4, which hold the whole copy. FillRect has a milder form: at ratio 1.25, a fill from 1 to 3 that lands on real columns 1 to 3 touches logical positions 0.8 to 3.2, while only columns 1 and 2 are reported. Whether such a sliver goes stale depends on how the window system rounds the region back, and I don't want the canvas to rely on that.

DrawSprite already has the right conversion, so I move it into a small helper, TellDrawn, and have all three operations pass it the real rectangle they drew. Widening every logical rectangle by one, as TellChanged does for frame differences, would also cover the gap, but it would enlarge repaints at ratios 1 and 2, where the area is already exact. Outward rounding adds only the logical pixels that are partly touched, apart from a possible extra one from floating-point error at odd ratios.

Draw has two branches, and each needs its own real rectangle. With equal ratios it is the RealPoint corner with the size of the source image, since the copy is pixel for pixel. With different ratios the bitmap is scaled into a logical rectangle, so I multiply that by the surface's ratio and align it outwards, which includes partly covered edge pixels. The ShowWithoutCopy path already reports through TellChanged and stays as it is. One side effect is that a fill reaching past the right or bottom edge is now reported only as far as the real rectangle from RealRect goes, probably the surface's edge. Nothing beyond that edge is drawn, so no repaint is lost.

A test should set Changed on a surface at ratios 1.25 and 1.5, fill and draw at odd positions, and check that each reported rectangle, scaled back to real pixels, contains every pixel that differs. It should also pin that at ratios 1 and 2 a fill or copy inside the surface reports exactly its logical rectangle.

@@ -150,18 +150,25 @@
     return Sprites.back();
 }
 
+// Tells the logical rectangle that holds the real pixels just drawn. At ratios such as 1.5
+// their edges can fall inside a logical pixel, which is then taken whole: a real pixel left
+// out would not be repainted.
+void TellDrawn(TCanvasSurface& Surface, const QRect& Real)
+{
+    if (!Surface.Changed)
+        return;
+    const qreal Ratio = Surface.PixelRatio();
+    Surface.Changed(QRectF(QPointF(Real.topLeft()) / Ratio, QSizeF(Real.size()) / Ratio).toAlignedRect());
+}
+
 // A prepared shape placed on whole real pixels, blended straight instead of scaled.
 void DrawSprite(TCanvasSurface& Surface, const TSprite& Sprite, TPoint Origin)
 {
     if (Surface.IsEmpty())
         return;
-    const QPoint Corner = Surface.RealPoint(Origin.X, Origin.Y) + Sprite.Offset;
-    Surface.Add(TFrameStep{QRect(Corner, Sprite.Spans->Size()), 0, Sprite.Spans});
-    if (Surface.Changed) {
-        const qreal Ratio = Surface.PixelRatio();
-        const QRectF Real(Corner, Sprite.Spans->Size());
-        Surface.Changed(QRectF(Real.topLeft() / Ratio, Real.size() / Ratio).toAlignedRect());
-    }
+    const QRect Real(Surface.RealPoint(Origin.X, Origin.Y) + Sprite.Offset, Sprite.Spans->Size());
+    Surface.Add(TFrameStep{Real, 0, Sprite.Spans});
+    TellDrawn(Surface, Real);
 }
 
 void TellChanged(TCanvasSurface& Surface, const QRegion& RealChanged)
@@ -371,8 +378,7 @@
     if (Surface.IsEmpty() || Real.isEmpty())
         return;
     Surface.Add(TFrameStep{Real, ToQColor(Brush->Color).rgb(), nullptr});
-    if (Surface.Changed)
-        Surface.Changed(QRect(Rect.Left, Rect.Top, Rect.Width(), Rect.Height()));
+    TellDrawn(Surface, Real);
 }
 
 void TCanvas::Ellipse(int X1, int Y1, int X2, int Y2)
@@ -422,16 +428,21 @@
     if (!Painter)
         return;
     Painter->setCompositionMode(QPainter::CompositionMode_Source);
+    QRect Real; // the real pixels the bitmap takes, partly covered ones included
     if (SameRatio) {
-        Painter->drawImage(Surface.RealPoint(X, Y), Source.Image());
+        const QImage& Image = Source.Image();
+        Real = QRect(Surface.RealPoint(X, Y), Image.size());
+        Painter->drawImage(Real.topLeft(), Image);
     } else {
+        const QRectF Logical(X, Y, Source.Width(), Source.Height());
+        const qreal Ratio = Surface.PixelRatio();
+        Real = QRectF(Logical.topLeft() * Ratio, Logical.size() * Ratio).toAlignedRect();
         Painter->setRenderHint(QPainter::SmoothPixmapTransform);
-        Painter->drawImage(QRectF(X, Y, Source.Width(), Source.Height()), Source.Image());
+        Painter->drawImage(Logical, Source.Image());
         Painter->setRenderHint(QPainter::SmoothPixmapTransform, false);
     }
     Painter->setCompositionMode(QPainter::CompositionMode_SourceOver);
-    if (Surface.Changed)
-        Surface.Changed(QRect(X, Y, Source.Width(), Source.Height()));
+    TellDrawn(Surface, Real);
 }
 
 TColor TCanvas::Pixel(int X, int Y)
